A granted folder gets the symbol of its kind, such as documents or pictures, only when its path is spelled exactly like the default place. People who keep Documents on another disk behind a link see a plain folder symbol. Existing folders should be recognised through links too.

symbolOf compares the text of folder.path() with the text of defaultURL(type, home.path()).path() for each managed type, and falls back to "folder". This works while the granted path is spelled like the default place. When one of the two is a link, the texts differ although both mean the same directory. GrantedFolders resolves links when a folder is added, so a grant can easily carry the target's path instead of the default one.

Take the home /home/u, where /home/u/Documents is a link to /data/Documents, and a grant for /data/Documents. Today no type matches, and the row's symbol is "folder". With the new comparison, both paths should resolve to /data/Documents, so the row gets systemImage(ManagedFolderType::documents). A grant for /srv/music, which no default place leads to, still gets "folder".

I keep the text comparison as a complete first pass instead of replacing it with canonicalPath. If Desktop is itself a link to Downloads, a grant for the Desktop path must keep the desktop symbol, whereas a comparison by resolved path alone would find downloads first. The first pass also spares the extra disk work for folders that match by spelling. The second pass resolves up to five default places per remaining folder, which is acceptable because rows already opens each folder through canBeListed.

The second pass runs only for a folder that can be listed. I still have to check what canonicalPath gives for a missing path; if it were the same value for any missing path, a vanished grant could match a missing default place. I also have to check that it does not throw for an unreadable path. rows therefore calls canBeListed once, before choosing the symbol, and uses the result for both symbolOf and the "exists" value. Tests should pin down a linked default place, a granted link to a default place, Desktop linked to Downloads, and a missing folder that keeps "folder".

@@ -32,11 +32,19 @@
 }
 
 // That of the kind of folder; of another one, a folder's.
-QString symbolOf(const FileUrl& folder, const FileUrl& home) {
-  // The path text must equal the default place of a managed type under home. Only the first type
-  // that matches is used.
+QString symbolOf(const FileUrl& folder, const FileUrl& home, bool exists) {
+  // The path text goes first, so a default place keeps its own symbol even where it is a link to
+  // another one. Only the first type that matches is used.
   for (const auto type : allManagedFolderTypes) {
     if (defaultURL(type, home.path()).path() == folder.path()) return textFrom(systemImage(type));
+  }
+  // Then by where they lead: the folder or the default place may be a link to the other. A folder
+  // that is not there is not compared this way.
+  if (exists) {
+    const auto place = canonicalPath(folder.path());
+    for (const auto type : allManagedFolderTypes) {
+      if (canonicalPath(defaultURL(type, home.path()).path()) == place) return textFrom(systemImage(type));
+    }
   }
   return QStringLiteral("folder");
 }
@@ -65,8 +73,9 @@
   QVariantList result;
   for (const auto& folder : folders) {
     auto shown = row(folder, m_home);
-    shown.insert("symbol", symbolOf(folder, m_home));
-    shown.insert("exists", canBeListed(folder));
+    const bool exists = canBeListed(folder);
+    shown.insert("symbol", symbolOf(folder, m_home, exists));
+    shown.insert("exists", exists);
     // Only as many as one folder makes the row not removable. remove checks this again, by where
     // the folders lead.
     shown.insert("canRemove", folders.size() > 1);
